When several values for one parameter wait for the next process block, the test host can leave the processor on an old one. A value from `Plugin::queue` can end up behind an older entry for the same id, and once a parameter has more points than its queue holds, the newest are lost. The processor should finish the block on the newest value, so that tests compare the right state.

The pending edits live in `passed`, a list of id and value pairs that `withPassedEdits` copies into `blockChanges` in list order, with the block's own changes placed after them. For one id, the processor therefore ends on the last point in that id's queue. Two pieces of code break the expectation that this last point is also the newest value.

The first is `Plugin::queue`. It overwrites the first entry it finds for the id and returns, which is only right when the id has a single entry. Other paths, such as `setParam`, probably append without looking for an earlier entry, so an id can have several. With `passed` holding 0.2 and 0.4 for id 7, `queue(7, 0.9)` gives 0.9 followed by 0.4 today, and the processor ends on 0.4. If I search from the back instead, the list becomes 0.2 followed by 0.9. Always appending would also put the new value last, but it would stop repeated `queue` calls from collapsing into one entry, and I want to keep that behaviour.

The second is the copy in `withPassedEdits`. `ParameterChanges` has fixed storage with `kMaxPoints` set to 8, and its `add` returns nothing, so a point that does not fit disappears unnoticed. Because the copy runs oldest first, the newest points are the ones that get lost. Ten pending values from 0.0 to 0.9 for one id leave the processor on 0.7. A pending backlog of eight also uses up the room that the block's own points for that id need. I want the oldest pending edits to give way instead. For each pending edit I count the points that must follow it, meaning later pending edits of the same id plus the block's own points for that id, and I add the edit only if that count is below `kMaxPoints`. The ten values then become 0.2 to 0.9. If the block also brings one point of 1.0, the pending values kept are 0.3 to 0.9, and 1.0 takes the eighth place.

I considered making a full queue overwrite its last point, but the same class also holds the output changes that the plug-in writes, and refusing a point there is a reasonable answer. Raising `kMaxPoints` would only move the limit. The counting needs no allocation, which suits storage that is fixed for that reason, and the nested loops are cheap for lists of this size. `changes` may be null at this point, so the count has to allow for that.

When an id has eight points or fewer in total, `withPassedEdits` passes on the same points in the same order as before. A test should pin down three cases: two `setParam` calls followed by `queue` on the same id, more than eight `setParam` calls before one block, and that same backlog combined with a change passed to `process`. In each case the last point that the processor receives should be the newest value.

@@ -836,15 +836,16 @@
     };
 }
 
-// Only the first entry for an id is replaced. A new id is appended.
+// The newest entry for an id is replaced. A new id is appended.
 void Plugin::queue(ParamID id, ParamValue value) {
     std::lock_guard<std::mutex> lock(passedLock);
-    for (auto& edit : passed)
-        if (edit.first == id) {
-            edit.second = value;
-            return;
-        }
-    passed.emplace_back(id, value);
+    // An id can have several entries (setParam appends each value). The processor ends the block on
+    // the last of them, so that is the one to overwrite.
+    const auto newest = std::find_if(passed.rbegin(), passed.rend(), [id](const auto& edit) { return edit.first == id; });
+    if (newest != passed.rend())
+        newest->second = value;
+    else
+        passed.emplace_back(id, value);
 }
 
 // True while any edit for the id waits for the next process block.
@@ -913,7 +914,19 @@
     blockChanges.clear();
     // Queued edits go in first at the default offset. The caller's points for the same id are then
     // added to the same queue after them.
-    for (const auto& [id, value] : passed) blockChanges.add(id, value);
+    // A queue refuses points past kMaxPoints, so an edit goes in only if every newer point of its id
+    // still fits after it. The oldest edits give way, and the block ends on the newest value.
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const ParamID id = passed[i].first;
+        // The points that follow this one: later edits of the id, then the caller's own.
+        int32 newer = 0;
+        for (size_t k = i + 1; k < passed.size(); ++k) newer += passed[k].first == id ? 1 : 0;
+        for (int32 q = 0; changes && q < changes->getParameterCount(); ++q) {
+            IParamValueQueue* queue = changes->getParameterData(q);
+            if (queue && queue->getParameterId() == id) newer += queue->getPointCount();
+        }
+        if (newer < ParameterChanges::kMaxPoints) blockChanges.add(id, passed[i].second);
+    }
     passed.clear();
     if (!changes) return &blockChanges;
     // The caller's queues are copied point by point, keeping their offsets.
